Lines of an invoice can be copied from a sale order, which brings the full ordered quantity, whatever has really been shipped. When goods leave in parts, the clerk must correct each quantity by hand, and the same goods are easily invoiced twice. The invoice window should also let the user pick an approved shipment of the same customer and take its lines, limited to what is shipped and not yet invoiced. It should refuse another customer's shipment or an unapproved one, and say when quantities were left out. The shipment window and copying from an order should stay as they are.

The only command in the header that copies lines from another bill is BitBtn_SelBill, and it leads to takeSaleOrder. That function reads ItemCode, StyleCode, StyleQty and StylePrice from TSaleOrderD and copies the quantity unchanged. The same code serves both windows. For a shipment this is a sensible start, because the order says what should leave. For an invoice it is the wrong source as soon as an order is delivered in more than one part.

A small example shows it. An order line asks for 100 pieces at 12.5, and one approved shipment has sent 40 of them. On the invoice, takeSaleOrder adds a line of 100, so the amount becomes 1250 although only 500 worth of goods has left. The clerk has to know the 40 and type it over the 100. With the shipment as the source, the new line holds 40 at the shipment's own price and the amount is 500.

The guard against repeats in takeSaleOrder is a set of POItemCode values already on the current bill. I could reuse that set for shipments, but it answers the wrong question. If two shipments deliver 40 and 60 of the same order line, the second would be skipped because the order line is already there, and 60 pieces would never be invoiced. The set also knows nothing of other invoices, so a shipment could be invoiced again on a second bill.

I therefore count quantities instead of remembering lines. For the customer I add up what approved shipments sent, subtract what other invoices hold, and subtract what the lines in the window hold. What remains for an order line is what may still be invoiced. Each line of the picked shipment takes its own quantity or the remainder, whichever is smaller, and the remainder shrinks as lines are added. Within one pick, two lines with the same key share it correctly.

With shipments of 40 and 60, picking the first gives 40 and picking the second gives 60 on the same invoice. Picking the first again finds a remainder of 0 and adds nothing. If another invoice already holds 70 of the 100, picking the shipment of 60 gives a line of 30. In these last two cases the window says that one line was affected, because a silently smaller invoice would be as confusing as a wrong one.

A shipment line typed by hand has no POItemCode, so it needs another key. The style is what is left to compare, and the customer is already fixed by the query. I put a different prefix in front of each kind of key, so that a style code can never match an order line's code by accident. This does mean that hand-typed lines of one style are pooled across the customer's bills. That is coarser than an order line, but it still keeps the invoiced total within the shipped total.

The current invoice needs care. Its stored lines may differ from what the window shows, since the user can have changed them without saving. The query for invoices therefore leaves out CurrentCode, and the window's own rows are subtracted instead. Before they are read I call checkBrowseMode, so a line still being typed is counted as well. Other invoices count whether or not they are approved, because an unapproved invoice already claims its goods.

Only approved shipments count, and only an approved one can be picked. The program's declarations say that approving a shipment posts the customer's receivable, while approving an invoice only marks it. An unapproved shipment can still be changed, so an invoice built on it could be wrong by the next day. The customer comparison follows takeSaleOrder: a shipment of anyone else is refused as a whole with a message, and no lines are added.

Quantities are sums of floating-point numbers, so a remainder that should be 0 may come out as a tiny fraction. The report prints quantities with 2 decimals, so I treat anything under 0.005 as nothing, and a line that falls short by less than that is taken in full. A line without a positive quantity has nothing to invoice and is passed over. When a line is taken in full I pass on the stored value itself, and only a reduced line gets a computed number.

The header of the class cannot gain members without touching another file, so the new work lives in functions of the unnamed namespace that take the form. Everything they need is public: ClientDataSetD, CurrentCode, Edit_CompanyCode and insertLine. The call to takeTypedCode is protected, so it stays in a lambda written inside buildHeader. This keeps the class's interface unchanged for whoever uses the windows today.

Two pieces are needed by both sources, and I share them rather than copy them. The checks for a missing bill code or customer move out of selectOrderCommand with the same texts, the same order and the same focus. The steps that insert a line, set its four fields and post it move out of takeSaleOrder. The order path still copies the same values in the same sequence, and it still skips order lines that the bill already holds.

The new button exists only when Invoice is true and sits in the same row as BitBtn_SelBill, one box column to its left. It has to go dead on an approved bill as BitBtn_SelBill does. SetCheckedState already finds combos, dates and number boxes by type in PanelH, so I enable the push buttons the same way, which covers both windows without a null check. The lambda also returns early on an approved bill, so the command is guarded twice.

Reading the totals for a whole customer is more work than looking at one shipment. Both queries group by order line and style, so the client receives one row per pair rather than every line of the customer's history. A query for each shipment line would return less, but it would need its own form for lines without an order code, and it would make one round trip after another. For a command that the user clicks now and then, two grouped queries seem the better trade.

A test should pin down the partial case first: 100 ordered, 40 shipped and approved, and an invoice line of 40 with an amount of 500. It should then pick a second shipment of the same order line and expect a second line, and pick the first again and expect no line and one message. Further cases are another customer's shipment, an unapproved shipment, a quantity already on another invoice, and a hand-typed line without POItemCode. The sale order path deserves a check that its lines and its skipping of held items are the same as before, and the shipment window a check that it has no such button.

@@ -3,7 +3,8 @@
  * choosing between them, and the packing list. Both lay their header boxes out with HeaderGrid,
  * show the creator and approval fields in an info strip, and print by reading the stored bill back
  * into a Report. Shipment and invoice lines hold a style, quantity and price, with the amount
- * worked out before each post, and can be copied from a sale order of the same customer. Packing
+ * worked out before each post, and can be copied from a sale order of the same customer. An
+ * invoice can also take the lines of an approved shipment, as far as they are not yet invoiced. Packing
  * lines are cartons by colour and size. Picking a production order fills the style and customer,
  * relabels the size columns and adds a line for each colour of the style not yet on the list.
  * Saving first runs the window's own checks and then the base save, which writes the header and
@@ -29,6 +30,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,12 @@
 const QString kStyleCode = QStringLiteral("StyleCode");
 const QString kColorCode = QStringLiteral("ColorCode");
 const QString kStyleAmount = QStringLiteral("StyleAmount");
+const QString kStyleQty = QStringLiteral("StyleQty");
+const QString kStylePrice = QStringLiteral("StylePrice");
+const QString kOrderItem = QStringLiteral("POItemCode");   // the sale order line a bill line came from
+
+// Quantities are printed with 2 decimals; anything smaller than this is a rounding remainder.
+constexpr double kLeastQty = 0.005;
 
 // Label and box pairs, three to a row, on a grid layout.
 class HeaderGrid {
@@ -177,6 +185,119 @@
                     ShowInfo(QStringLiteral("请先保存单据！"));
             });
         });
+}
+
+// Lines can be taken from another bill only once this one has a code and a customer. The first
+// box found empty is named in a message and gets the focus.
+bool hasCodeAndCustomer(TSaleBillForm *form)
+{
+    if (form->Edit_BillCode->text().trimmed().isEmpty()) {
+        ShowInfo(QStringLiteral("请先输入单号！"));
+        form->Edit_BillCode->setFocus();
+        return false;
+    }
+    if (form->Edit_CompanyCode->text().trimmed().isEmpty()) {
+        ShowInfo(QStringLiteral("请先输入客户！"));
+        form->Edit_CompanyCode->setFocus();
+        return false;
+    }
+    return true;
+}
+
+// Appends one line taken from another bill. Posting it runs beforePost, so it gets its amount.
+void addStyleLine(TSaleBillForm *form, const QString &orderItem, const QVariant &style, const QVariant &qty, const QVariant &price)
+{
+    form->insertLine();
+    db::DataSet &d = *form->ClientDataSetD;
+    // A line that comes from no order keeps the field as a line typed by hand has it.
+    if (!orderItem.isEmpty())
+        d.setValue(kOrderItem, orderItem);
+    d.setValue(kStyleCode, style);
+    d.setValue(kStyleQty, qty);
+    d.setValue(kStylePrice, price);
+    d.post();
+}
+
+// What shipped and invoiced quantities are compared by: the order line or, for a line typed by
+// hand, the style. The prefixes keep the two kinds of code apart.
+QString goodsKey(const QString &orderItem, const QString &styleCode)
+{
+    if (orderItem.isEmpty())
+        return QStringLiteral("S:") + styleCode;
+    return QStringLiteral("O:") + orderItem;
+}
+
+// Adds sign × quantity to totals for each row of order line, style and quantity.
+void addQuantities(QHash<QString, double> &totals, int sign, db::Database &db, const QString &sql, const QVariantList &binds)
+{
+    db::Query q(db);
+    q.exec(sql, binds);
+    while (q.next())
+        totals[goodsKey(q.value(0).toString(), q.value(1).toString())] += sign * q.value(2).toDouble();
+}
+
+// What the customer was sent by approved shipments and no invoice holds yet. The invoice in the
+// window counts with the lines it shows, not with those stored for it.
+QHash<QString, double> openToInvoice(TSaleBillForm *form, const QString &customer)
+{
+    db::Database &db = TDM::connection();
+    QHash<QString, double> open;
+    addQuantities(open, 1, db,
+                  QStringLiteral("Select d.POItemCode, d.StyleCode, Sum(d.StyleQty) AS Qty From TShipmentD d"
+                                 " Join TShipmentH h On h.BillCode = d.BillCode Where h.CompanyCode=? And h.Checked<>0"
+                                 " Group By d.POItemCode, d.StyleCode"),
+                  {customer});
+    addQuantities(open, -1, db,
+                  QStringLiteral("Select d.POItemCode, d.StyleCode, Sum(d.StyleQty) AS Qty From TInvoiceD d"
+                                 " Join TInvoiceH h On h.BillCode = d.BillCode Where h.CompanyCode=? And h.BillCode<>?"
+                                 " Group By d.POItemCode, d.StyleCode"),
+                  {customer, form->CurrentCode});
+    const db::DataSet &d = *form->ClientDataSetD;
+    for (int r = 0; r < d.rowCount(); ++r)
+        open[goodsKey(d.valueAt(r, kOrderItem).toString(), d.valueAt(r, kStyleCode).toString())] -= d.valueAt(r, kStyleQty).toDouble();
+    return open;
+}
+
+// "选择出货单": the lines of an approved shipment of the invoice's customer, each with no more than
+// what is still to be invoiced.
+void takeShipment(TSaleBillForm *form, const QString &shipmentCode)
+{
+    db::Database &db = TDM::connection();
+    const QString customer = form->Edit_CompanyCode->text().trimmed();
+    db::DataSet h;
+    h.open(db, QStringLiteral("Select CompanyCode, Checked From TShipmentH Where BillCode=?"), {shipmentCode});
+    if (h.isEmpty() || h.value(QStringLiteral("CompanyCode")).toString() != customer) {
+        ShowInfo(QStringLiteral("出货单 %1 不是此客户的出货单！").arg(shipmentCode));
+        return;
+    }
+    if (h.value(QStringLiteral("Checked")).toInt() == 0) {
+        ShowInfo(QStringLiteral("出货单 %1 还没有审核，不能开发票！").arg(shipmentCode));
+        return;
+    }
+    db::DataSet s;
+    s.open(db, QStringLiteral("Select ItemCode, POItemCode, StyleCode, StyleQty, StylePrice From TShipmentD Where BillCode=? Order By ItemCode"),
+           {shipmentCode});
+    // A line still being edited counts with what was typed.
+    form->ClientDataSetD->checkBrowseMode();
+    QHash<QString, double> open = openToInvoice(form, customer);
+    int reduced = 0;
+    for (int r = 0; r < s.rowCount(); ++r) {
+        const QString item = s.valueAt(r, kOrderItem).toString();
+        const QVariant style = s.valueAt(r, kStyleCode), shipped = s.valueAt(r, kStyleQty);
+        const double qty = shipped.toDouble();
+        double &left = open[goodsKey(item, style.toString())];
+        const bool whole = left > qty - kLeastQty;
+        const double take = whole ? qty : left;
+        if (!whole)
+            ++reduced;
+        if (take < kLeastQty)
+            continue;
+        left -= take;
+        addStyleLine(form, item, style, whole ? shipped : QVariant(take), s.valueAt(r, kStylePrice));
+    }
+    if (reduced > 0)
+        ShowInfo(QStringLiteral("出货单 %1 有 %2 行已经全部或部分开过发票，只加入未开票的数量！")
+                     .arg(shipmentCode, QString::number(reduced)));
 }
 
 // The first column of a query's rows, read before any of them is acted on.
@@ -267,7 +388,15 @@
     g.place(QStringLiteral("备    注"), Edit_Remark, 3 - g.slot() % 3 == 3 ? 2 : 3 - g.slot() % 3);
     // Goes in the last box column, one row below the row of the next free slot. For the shipment,
     // slot 11 gives row 4.
-    static_cast<QGridLayout *>(PanelH->layout())->addWidget(BitBtn_SelBill, g.slot() / 3 + 1, 5, Qt::AlignRight);
+    auto *grid = static_cast<QGridLayout *>(PanelH->layout());
+    grid->addWidget(BitBtn_SelBill, g.slot() / 3 + 1, 5, Qt::AlignRight);
+    // An invoice can also take its lines from a shipment; that button sits one box column before.
+    QPushButton *selShipment = nullptr;
+    if (Invoice) {
+        selShipment = new QPushButton(QStringLiteral("选择出货单"), PanelH);
+        selShipment->setObjectName(QStringLiteral("BitBtn_SelShipment"));
+        grid->addWidget(selShipment, g.slot() / 3 + 1, 3, Qt::AlignRight);
+    }
 
     connect(SpeedButton_SelBill, &QToolButton::clicked, this, [this] {
         RunGuarded([this] {
@@ -294,6 +423,18 @@
     // without using the picker.
     connect(Edit_CompanyCode, &QLineEdit::editingFinished, this, [this] { RunGuarded([this] { showCustomerName(); }); });
     connect(BitBtn_SelBill, &QPushButton::clicked, this, [this] { RunGuarded([this] { selectOrderCommand(); }); });
+    if (selShipment) {
+        connect(selShipment, &QPushButton::clicked, this, [this] {
+            RunGuarded([this] {
+                // the same conditions as for taking a sale order
+                if (!hasCodeAndCustomer(this) || !takeTypedCode() || CurrentCode.isEmpty() || isCheckedBill())
+                    return;
+                QString shipment;
+                if (SelectShipment(shipment) && !shipment.isEmpty())
+                    takeShipment(this, shipment);
+            });
+        });
+    }
 }
 
 void TSaleBillForm::InitDataSets()
@@ -492,7 +633,9 @@
     SpeedButton_SelBill->setEnabled(true);
     SpeedButton_SelCompany->setEnabled(!checked);
     ComboBox_EmployeeCode->setEnabled(!checked);
-    BitBtn_SelBill->setEnabled(!checked);
+    // The buttons that take lines from another bill: the order's and, on an invoice, the shipment's.
+    for (QPushButton *b : PanelH->findChildren<QPushButton *>())
+        b->setEnabled(!checked);
     // Combos, dates and number boxes are found by type inside the header panel. This also covers
     // the invoice-only currency, rate and due-date boxes without naming them.
     for (QComboBox *c : PanelH->findChildren<QComboBox *>())
@@ -508,16 +651,8 @@
 {
     // A code is needed before lines can be added, and a customer because takeSaleOrder compares
     // the order's customer with it.
-    if (Edit_BillCode->text().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("请先输入单号！"));
-        Edit_BillCode->setFocus();
-        return;
-    }
-    if (Edit_CompanyCode->text().trimmed().isEmpty()) {
-        ShowInfo(QStringLiteral("请先输入客户！"));
-        Edit_CompanyCode->setFocus();
-        return;
-    }
+    if (!hasCodeAndCustomer(this))
+        return;
     // takeTypedCode must accept the typed code and leave a current bill that is not approved
     // before an order is offered.
     if (!takeTypedCode() || CurrentCode.isEmpty() || isCheckedBill())
@@ -542,19 +677,13 @@
     // a line already taken from the order is not taken twice
     QSet<QString> held;
     for (int r = 0; r < ClientDataSetD->rowCount(); ++r)
-        held.insert(ClientDataSetD->valueAt(r, QStringLiteral("POItemCode")).toString());
+        held.insert(ClientDataSetD->valueAt(r, kOrderItem).toString());
     // New lines follow the order's ItemCode order and copy its style, quantity and price.
     for (int r = 0; r < o.rowCount(); ++r) {
         const QString item = o.valueAt(r, QStringLiteral("ItemCode")).toString();
         if (held.contains(item))
             continue;
-        insertLine();
-        ClientDataSetD->setValue(QStringLiteral("POItemCode"), item);
-        ClientDataSetD->setValue(kStyleCode, o.valueAt(r, kStyleCode));
-        ClientDataSetD->setValue(QStringLiteral("StyleQty"), o.valueAt(r, QStringLiteral("StyleQty")));
-        ClientDataSetD->setValue(QStringLiteral("StylePrice"), o.valueAt(r, QStringLiteral("StylePrice")));
-        // Posting each line runs beforePost, so it gets its amount.
-        ClientDataSetD->post();
+        addStyleLine(this, item, o.valueAt(r, kStyleCode), o.valueAt(r, kStyleQty), o.valueAt(r, kStylePrice));
     }
 }
 
